Shader packs on the Direct3D 9 back end lose the numbers in most vertex input semantics. COLOR0, NORMAL0, BLENDWEIGHT0 and BLENDINDICES0 are declared as positions, TEXCOORD10 and above end up with usage index 0, and POSITION1 does too. The vertex shader then reads the wrong data. We want a trailing number accepted on any semantic and passed on as the usage index, including on a name the back end does not know, which still counts as a position. A letter after TEXCOORD should no longer be read as a number. Plain names and TEXCOORD0 to TEXCOORD9 keep their present meaning.

The vertex declaration tells Direct3D 9 which part of a vertex feeds which shader input, and it does so by a pair: a usage and a usage index. `UsageOf` derives the usage from the semantic text in the pack, and the loop over `vs.attributes` derives the index. The two treat numbers differently. `UsageOf` searches for POSITION and TEXCOORD as substrings, so a trailing digit does no harm there, but it compares COLOR, NORMAL, BLENDWEIGHT and BLENDINDICES for equality. COLOR0 therefore matches nothing and keeps the initial value, `UsagePosition`.

The index is narrower still. It is set only when the semantic is exactly nine characters long and contains TEXCOORD, which means one character after the name. TEXCOORD12 has ten characters, so it silently keeps the default index 0, and POSITION1 keeps 0 although its usage is right. The nine-character test also does not check that the last character is a digit: TEXCOORDS gives 'S' minus '0', which is index 35.

Take a pack whose vertex inputs are POSITION, COLOR0 and COLOR1. Under the present lines all three elements come out as `UsagePosition` with index 0, so the declaration names the same input three times and no colour at all. With the new lines they become `UsagePosition` 0, `UsageColor` 0 and `UsageColor` 1. For TEXCOORD12 the present result is `UsageTexcoord` with index 0, which collides with a real TEXCOORD0, and the new result is index 12.

I could loosen the four equality tests in `UsageOf` into substring searches. That would repair the usage of COLOR0 but leave COLOR1 at index 0, and it would turn any longer name that happens to contain NORMAL into a normal. The cleaner cut is to separate the name from its number once, in `SplitSemantic`, and let both decisions use the parts. `UsageOf` then receives only the name, so its exact comparisons can stay exact, and the index no longer depends on the length of the text or on which usage was found.

The number comes from outside data, so its size needs care. `usageIndex` is a `uint8_t`, and Direct3D 9 takes usage indices from 0 to 15. `SplitSemantic` stops reading digits as soon as the value has passed `kMaxUsageIndex`. The last value that may still be multiplied is 15, so the result is at most 159, which fits the field, and a long run of digits cannot wrap round to a small, valid-looking index. TEXCOORD200 ends at 20, for example. I hand such an index on unchanged instead of clamping it to 15 or resetting it to 0, because either would attach the data to an input the pack did not name. The runtime should then refuse the declaration, and `CreateVertexDeclaration` is already checked through `KES_DX9`, so the shader ends up invalid by the existing path.

Some results change beyond the main case. An unknown semantic still counts as a position, but TANGENT1 now carries index 1 where it had 0. A nine-character name such as TEXCOORDS has no trailing digits, so its index becomes 0 instead of 35. Leading zeros are harmless: COLOR01 is the same as COLOR1. Names without a number get index 0, which is what the default gave them.

The offsets and element types do not depend on the semantic, since they come from `components` and `componentSize`, so the vertex layout a client has to supply stays as it is.

A test should load a pack through a recording device and look at the elements passed to `CreateVertexDeclaration`. It should pin COLOR0, COLOR1, NORMAL0, BLENDWEIGHT0 and BLENDINDICES0 to their usages and indices, POSITION1 to index 1, and TEXCOORD12 to 12. TEXCOORD and TEXCOORD1 belong in the same test with indices 0 and 1, because those results must not move. A semantic with a very long number should show an index above 15, so that a later change cannot quietly fold it back into the valid range.

@@ -44,6 +44,28 @@
 // Clamps first, because converting an out-of-range float to a byte is undefined. The fraction is
 // cut off, not rounded: 0.5 gives 127.5 and so 127, and 1.0 gives 255.
 uint8_t Byte(float f) { return static_cast<uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255); }
+
+// The highest usage index a Direct3D 9 vertex declaration takes.
+constexpr uint32_t kMaxUsageIndex = 15;
+
+// A vertex input semantic in its two parts: COLOR1 is the name COLOR with index 1.
+struct TSemantic {
+  std::string name;
+  uint32_t index = 0;
+};
+
+// Takes the digits at the end as the index; without any the index is 0.
+TSemantic SplitSemantic(const std::string& text) {
+  size_t digits = text.size();
+  while (digits > 0 && text[digits - 1] >= '0' && text[digits - 1] <= '9') --digits;
+  TSemantic s;
+  s.name = text.substr(0, digits);
+  // Stops once the limit is passed: the index is then at most 159, so a long number cannot wrap
+  // round to a valid one.
+  for (size_t i = digits; i < text.size() && s.index <= kMaxUsageIndex; ++i)
+    s.index = s.index * 10 + static_cast<uint32_t>(text[i] - '0');
+  return s;
+}
 
 }  // namespace
 
@@ -647,16 +669,16 @@
 // The code a driver takes: the record without its closing line break.
 size_t CodeLength(const TShaderSource& s) { return s.code.empty() ? 0 : s.code.size() - 1; }
 
-// The first two tests look for a part of the name, so numbered semantics such as TEXCOORD1 match;
-// the rest need the exact name. An unknown semantic counts as a position.
-TDeclUsage UsageOf(const std::string& semantic) {
+// Expects the name without its number, as SplitSemantic gives it. The first two tests look for a
+// part of the name; the rest need the exact name. An unknown name counts as a position.
+TDeclUsage UsageOf(const std::string& name) {
   TDeclUsage usage = UsagePosition;
-  if (semantic.find("POSITION") != std::string::npos) usage = UsagePosition;
-  if (semantic.find("TEXCOORD") != std::string::npos) usage = UsageTexcoord;
-  if (semantic == "COLOR") usage = UsageColor;
-  if (semantic == "NORMAL") usage = UsageNormal;
-  if (semantic == "BLENDWEIGHT") usage = UsageBlendWeight;
-  if (semantic == "BLENDINDICES") usage = UsageBlendIndices;
+  if (name.find("POSITION") != std::string::npos) usage = UsagePosition;
+  if (name.find("TEXCOORD") != std::string::npos) usage = UsageTexcoord;
+  if (name == "COLOR") usage = UsageColor;
+  if (name == "NORMAL") usage = UsageNormal;
+  if (name == "BLENDWEIGHT") usage = UsageBlendWeight;
+  if (name == "BLENDINDICES") usage = UsageBlendIndices;
   return usage;
 }
 
@@ -711,11 +733,11 @@
     TDeclElement e;
     e.offset = static_cast<uint16_t>(offset);
     e.type = TypeOf(a);
-    e.usage = UsageOf(a.semantic);
-    // Nine characters mean one digit after the name, so TEXCOORD1 gets index 1; a bare TEXCOORD
-    // keeps the default index.
-    if (a.semantic.size() == 9 && a.semantic.find("TEXCOORD") != std::string::npos)
-      e.usageIndex = static_cast<uint8_t>(a.semantic[8] - '0');
+    const TSemantic semantic = SplitSemantic(a.semantic);
+    e.usage = UsageOf(semantic.name);
+    // An index above kMaxUsageIndex is passed on as it is, for Direct3D to refuse, since a clamped
+    // one would name another input.
+    e.usageIndex = static_cast<uint8_t>(semantic.index);
     offset += static_cast<uint32_t>(a.components * a.componentSize);
     elements.push_back(e);
   }
